The lifecycle tests prove that a deleted vessel is gone by looking up its name, but a module holds on to handles, and what becomes of a handle after its vessel is deleted goes unchecked. Nor do they check the world's list of vessels, or whether a deleted vessel's name can be taken again. Extend the tests so that deletion, creation and two live worlds are checked against the vessel list as well as lookups by name and by handle, including a handle used after its vessel is deleted. Failures should say which situation was being checked.

The deletion test asks for A to be deleted in its pre-step, runs one frame and then checks `world().find("A")`, the count of destroyed vessels, the "deleted" event and the focus. Those checks are good, but the only lookup among them is by name. The world also answers by handle through `vessel(OBJHANDLE)` and lists its contents through `vessels()`, and the deletion test asks neither of them.

The handle lookup is the one I worry about most. The world remembers the object found by its last handle check, so that repeated calls on the same vessel cost one comparison, and that memory has to be cleared when the object goes. If it were not, a module using an old handle would be given a destroyed record. A lookup by name cannot reveal that, because it does not go through the remembered object.

With A and B alive, the present checks after the frame expect null for the name "A", one more destruction and the focus on B. A world that still returned a record for A's old handle, or still kept A in its list, would pass all of them. With the new checks, the list must be exactly B after that frame, and the old handle must give null in a test of its own.

I want the same agreement checked in several situations, so I put it in one helper on the fixture, `expect_vessels`. It takes a short text for the situation, a world and the expected vessels. It compares the world's list with the expected one, then checks that each vessel is found both by its name and by its handle. The alternative is to repeat three checks per vessel in each test, which is longer and makes it easy to forget one of the three.

Two details of the helper matter. The list is compared with `ASSERT_EQ`, so the loop that reads each vessel's name runs only when the expected pointers are the ones the world really holds, and a failed comparison does not lead to reading a dead record. The situation text goes into a `SCOPED_TRACE`, and so does the vessel's name, because a failure inside a shared helper would otherwise report the same line for every caller.

The comparison includes the order of the vessels. The world documents its list as being in creation order, so that is a promise and not an accident of storage. It is also what makes the comparison a plain equality of two vectors, with no sorting by address, and a vessel that is missing or listed twice fails it as well.

For the stale handle I do not rely on the pre-step route. During a frame other vessels may be looked up after A, so the remembered object would probably be a different one by the time A goes. The new test therefore looks A up by handle, asks for its deletion and calls `process_deletions()` directly. That makes A the last vessel the test looked up before the deletion, which is the case where a forgotten reset would show. With A, B and C made in that order, the handle gives A before the deletion and null after it, and the list becomes B, C.

The same test covers two other handles that name no vessel: a null handle and Earth's. Earth is an object of the world but not a vessel, and `vessel()` returns a record only for objects of the vessel kind. Reading the stale handle is safe in the test, since the lookup compares the pointer's value and the test never dereferences it. These lookups should not raise a host warning either, because `vessel()` is a const query and `warn` is not const; a warning would otherwise fail the test through the fixture.

Reusing a name deserves its own case, because a leftover entry in the index by name would probably either refuse the new vessel or find the wrong one. The test deletes A in its pre-step, then makes a second A. The pre-step deletion has to be switched off with the empty name first, otherwise the new A would ask for its own deletion in the next frame. The list must then be B followed by the new A, since the new one was created later, and it must still be so one frame on, with a single "deleted" event in the log.

In that test I deliberately do not check the first A's handle after the second A exists. A handle carries the record's address, and the allocator may give the new vessel the same one, so the old handle could legitimately name the new vessel. The stale handle check belongs only where nothing has been created since the deletion, and that is how the other new test is arranged.

The two-world test currently shows that the API does not find Mine while the second world is current. I add that the second world's list is empty and that it does not know Mine's handle, while the fixture's world still finds Mine by name and by handle although it is not current. This separates two questions that are easily confused: which world the API functions act on, and which world a vessel belongs to. The queries are made on each `World` object directly, so they do not depend on `make_current()`.

The status record test already creates vessels through `oapiCreateVessel`, so it is the natural place to check that route. After the first creation the world must hold only R, and after the second R and L, both found by name and by handle. The existing checks on positions, fuel and landing stay as they are, and so do those in the deletion and two-world tests. The comment above the fixture lists what the tests cover, so it gains the lookups by name and by handle.

@@ -13,9 +13,24 @@
 // frames reach them. Vessels are made with rig(name) and frames advance with run(n). Results are
 // read back through world() queries, the oapi functions and the logged events(kind). The tests
 // cover deletion asked for during a pre-step, focus changes, key delivery, switching between two
-// live worlds, status records and frame conversions. Key tests call take_keys() before acting, so
-// each expected call string covers only that action.
-class Lifecycle : public test::RigTest {};
+// live worlds, status records, frame conversions and finding vessels by name and by handle. Key
+// tests call take_keys() before acting, so each expected call string covers only that action.
+class Lifecycle : public test::RigTest {
+protected:
+    // Checks that w holds exactly the expected vessels, in creation order, and finds each of them by
+    // its name and by its handle. The text says in a failure which situation was checked.
+    static void expect_vessels(const char* situation, const host::World& w,
+                               const std::vector<host::Vessel*>& expected) {
+        SCOPED_TRACE(situation);
+        // Fatal, so that the loop reads only vessels the world really holds.
+        ASSERT_EQ(w.vessels(), expected);
+        for (host::Vessel* v : expected) {
+            SCOPED_TRACE(v->name);
+            EXPECT_EQ(w.find(v->name), v);
+            EXPECT_EQ(w.vessel(host::handle_of(v)), v);
+        }
+    }
+};
 
 TEST_F(Lifecycle, AVesselDeletedDuringItsPreStepIsGoneAfterTheFrame) {
     host::Vessel& a = rig("A");
@@ -27,6 +42,7 @@
     delete_in_prestep("A");
     run(1);
     EXPECT_EQ(world().find("A"), nullptr);
+    expect_vessels("after A's deletion in its pre-step", world(), {&b});
     EXPECT_EQ(destroyed() - destroyed_before, 1) << "ovcExit ran once although deletion was asked twice";
     ASSERT_EQ(events("deleted").size(), 1u);
     EXPECT_EQ(events("deleted")[0].data["name"], "A");
@@ -41,6 +57,43 @@
     EXPECT_EQ(oapiGetSimStep(), 0.01);
 }
 
+// A module may keep a handle for longer than the vessel lives: the handle must stop naming a
+// vessel once that vessel is deleted.
+TEST_F(Lifecycle, AHandleNamesItsVesselOnlyWhileTheVesselLives) {
+    host::Vessel& a = rig("A");
+    host::Vessel& b = rig("B");
+    host::Vessel& c = rig("C");
+    expect_vessels("before the deletion", world(), {&a, &b, &c});
+    const OBJHANDLE handle = host::handle_of(&a);
+    // The world remembers the object of its last handle check. Looking A up last makes it that
+    // object, so the check after the deletion fails if the world does not forget it.
+    ASSERT_EQ(world().vessel(handle), &a);
+    world().request_delete(a);
+    world().process_deletions();
+    EXPECT_EQ(world().vessel(handle), nullptr) << "the handle of a deleted vessel";
+    EXPECT_EQ(world().find("A"), nullptr);
+    expect_vessels("after the deletion", world(), {&b, &c});
+    // Handles that never named a vessel.
+    EXPECT_EQ(world().vessel(nullptr), nullptr);
+    EXPECT_EQ(world().vessel(host::handle_of(world().body("Earth"))), nullptr) << "a body is not a vessel";
+}
+
+TEST_F(Lifecycle, ADeletedVesselsNameCanBeTakenAgain) {
+    rig("A");
+    host::Vessel& b = rig("B");
+    delete_in_prestep("A");
+    run(1);
+    // Switched off before the name is used again, or the new A would ask for its own deletion.
+    delete_in_prestep("");
+    EXPECT_EQ(world().find("A"), nullptr);
+    // The old A's handle is not checked from here on: the new vessel may lie at the same address.
+    host::Vessel& again = rig("A");
+    expect_vessels("after A is made again", world(), {&b, &again});
+    run(1);
+    expect_vessels("one frame later", world(), {&b, &again});
+    EXPECT_EQ(events("deleted").size(), 1u) << "only the first A was deleted";
+}
+
 // Two worlds alive at once (the benchmarks fly a module and its passive copy in turns): the
 // API acts on the one made current last, and a module's calls on its own vessel in the other
 // world are refused, not carried out on the wrong world's records.
@@ -52,6 +105,10 @@
     host::World other(test::probe_paths());
     ASSERT_EQ(host::World::current(), &other) << "a new world is current from its start";
     EXPECT_EQ(oapiGetVesselByName("Mine"), nullptr);
+    // Which world holds a vessel does not depend on which one is current.
+    expect_vessels("the second world", other, {});
+    EXPECT_EQ(other.vessel(host::handle_of(&mine)), nullptr) << "a handle of another world";
+    expect_vessels("the fixture's world while it is not current", world(), {&mine});
     EXPECT_EQ(test::iface(mine).GetEmptyMass(), 0.0) << "its vessel is not the current world's";
     // Making the fixture's world current again brings its vessel back to lookup and lets its
     // interface calls act.
@@ -161,6 +218,7 @@
     host::Vessel* v = world().vessel(h);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(oapiGetVesselInterface(h), v->iface);
+    expect_vessels("after the first oapiCreateVessel", world(), {v});
     EXPECT_EQ(v->rpos, Vec3(7.0e6, 1.0, 2.0));
     EXPECT_EQ(v->rvel, Vec3(3.0, 7500.0, 4.0));
     EXPECT_EQ(v->avel, Vec3(0.01, 0.02, 0.03));
@@ -180,6 +238,7 @@
     vs.vdata[0] = {0.5, -0.25, 1.0};
     host::Vessel* landed = world().vessel(oapiCreateVessel("L", "test/rig", vs));
     ASSERT_NE(landed, nullptr);
+    expect_vessels("after the second oapiCreateVessel", world(), {v, landed});
     double lng = 0, lat = 0, radius = 0, heading = 0;
     oapiGetEquPos(host::handle_of(landed), &lng, &lat, &radius);
     oapiGetHeading(host::handle_of(landed), &heading);
